After load, KVStorage2D can hold entries that do not match the table. If reading stops with an error, load returns false, but the rows read before the error stay in memory, although the header promises an empty store. Rows whose key columns hold a text or a number instead of a blob can also be taken for real entries. Removing or overwriting such an entry never reaches its row, so the old value can return at the next load. A failed load should leave the store empty, and rows with non-blob keys should be skipped and counted as unreadable.

load has one job: to make values_ agree with the table. It fails at this in two ways, and both come from the same loop. The loop writes each decoded row straight into values_, and it judges a row only by whether its bytes decode.

The first fault is the error path. load clears values_ and pending_, calls ensureTable, and then steps the SELECT, storing every good row as it arrives. If a later step returns Step::Error, the code logs the message and returns false, but nothing removes the rows that were already stored. The header says that when load returns false the store is then empty, so the code breaks its own contract.

A half-filled store is worse than an empty one, because a caller cannot tell the two kinds of missing key apart. A key that was read answers with its saved value, and a key behind the error answers with the default. A caller that trusts the header has no reason to look for this mixture.

The second fault concerns the identity of a key. SQLite columns are dynamically typed, so a BLOB column may hold a text or an integer. SQLite hands such a value out as bytes when a blob is asked for: a text as its characters and an integer as its decimal digits. columnBlob probably relies on that conversion. decodeKey checks only that there are four bytes, so any four-character text and any four-digit integer pass as a key.

flush, however, binds both keys with bindBlob, and SQLite never treats a blob as equal to a text or an integer. DELETE therefore does not match such a row, and INSERT OR REPLACE adds a second row beside it. The entry appears in memory under a key through which its own row cannot be reached.

Take a row with the text 'abcd' in key0, the blob 00 00 00 01 in key1 and the value 05 01. Today decodeKey turns 'abcd' into 0x61626364, so the store gains a bool true under (1633837924, 1). Calling remove with those keys and then flush succeeds, but the row survives, and the next load brings the entry back. With the type check, the row is counted as skipped, and has(1633837924, 1) is false from the start.

For the error path, suppose the first row is key (1, 1) with the value 05 01, and the second row makes step return an error. Today load returns false, yet size() is 1 and getBool(1, 1) answers true. What I want is false from load, a size() of 0, and getBool(1, 1) answering its default.

The smallest cure for the error path is a values_.clear() before that one return. It would work, but every future exit from the loop would have to remember it, and an exception thrown while a row is being stored would still leave a partial map. I prefer to collect the rows in a local map inside a function that returns an optional, and to move that map into values_ only once the read has reached its end. A failing path then has nothing to clean up.

This function can live in the unnamed namespace, because decodeKey, decodeValue and Value are all public and the private key type is just a pair of uint32_t. The header therefore stays as it is. The local map has the same type as values_, so the final step is a move rather than a copy. Because load still clears both maps first, the old contents and the new rows are never held at the same time, and pending changes are dropped exactly as before.

For the key types, I let SQLite answer the question in the query itself, with typeof on both key columns as a fourth result column. columnInt can read that, and SQLite::Statement offers no call that reports a column's type. A WHERE clause would also keep these rows out, but they would vanish without being counted. I want them in the existing count of unreadable rows, since this store cannot use them. A NULL key has the type 'null', so it fails the same test.

I considered widening the DELETE so that it also matches text and integer forms of a key. That would make flush erase rows this store never wrote, and each integer key would need its own conversion. Since encodeKey always produces bytes that are bound as a blob, skipping foreign rows is the more cautious choice, and they stay untouched in the table. The check applies to the keys alone. A value in another storage class does no such harm, because replacing or deleting by key still reaches its row, so decodeValue remains the only judge of values.

Some behaviour has to stay put. The skipped count is still logged before the read error, both messages keep their wording, and an undecodable row still does not end the load. The visible differences are an empty store after a failed read and the absence of entries with non-blob keys. The comment on remove needs care too: a recorded deletion can reach a row whose value was unreadable, but not one whose key is of another type, and the comment should say so.

Tests should pin down both cases. For the keys, one test can insert a row with a four-character text key and another with a four-digit integer key next to a proper blob row, and expect only the blob row after load. It is also worth storing the text 'abcd' beside the blob with the same bytes. Today the row that is read later wins, whereas the blob row should always win.

The read error needs a row that fails during stepping. CREATE TABLE IF NOT EXISTS does nothing when a view of that name exists, so a test can create kv_storage_2d as a view over a small helper table, with a value expression that is x'0501' for the first row and abs of the smallest 64-bit integer for the second. SQLite raises an integer overflow there. The test should then expect load to return false and size() to be 0, including when the store held values beforehand.

@@ -4,10 +4,17 @@
  * remove changes the map at once and also records the key's latest state in a second map of
  * pending changes. flush replays that second map in one transaction and empties it only after the
  * commit, so a failed flush can be repeated.
+ *
+ * After load the map agrees with the table or is empty. The rows are gathered apart from the map
+ * and moved in only when the read has reached its end, and a row counts only if its keys are
+ * stored as blobs, since flush could neither replace nor delete it otherwise.
  */
 #include "orvCore/component/service/KVStorage2D.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/services/log.h"
 
@@ -39,6 +46,50 @@
     return bits;
 }
 
+// The same type as values_, so that load can move a finished read into place.
+using Rows = std::map<std::pair<uint32_t, uint32_t>, KVStorage2D::Value>;
+
+// The fourth column is 1 when both keys are stored as blobs and 0 otherwise. The column type BLOB
+// does not ensure this, because SQLite keeps a text or an integer in such a column as it is.
+constexpr const char* kSelectRows =
+    "SELECT key0, key1, value, typeof(key0) = 'blob' AND typeof(key1) = 'blob' FROM kv_storage_2d";
+
+// Adds the statement's current row to rows, or answers false when the row is unreadable.
+bool takeRow(const SQLite::Statement& select, Rows& rows) {
+    // This has to be asked before decoding: the text 'abcd' and the integer 1234 both come out of
+    // columnBlob as four bytes and would pass for keys.
+    if (select.columnInt(3) == 0) return false;
+    const auto key0 = KVStorage2D::decodeKey(select.columnBlob(0));
+    const auto key1 = KVStorage2D::decodeKey(select.columnBlob(1));
+    auto value = KVStorage2D::decodeValue(select.columnBlob(2));
+    if (!key0 || !key1 || !value) return false;
+    rows[{*key0, *key1}] = std::move(*value);
+    return true;
+}
+
+// Reads the whole table. Gives nothing when the read fails, even if some rows came before the
+// error, so a caller never gets to see a part of the table.
+std::optional<Rows> readRows(SQLite& db) {
+    SQLite::Statement select = db.prepare(kSelectRows);
+    if (!select.valid()) return std::nullopt;
+    Rows rows;
+    size_t skipped = 0;
+    // Declared outside the loop because its last value tells a finished read from one that stopped
+    // with an error.
+    SQLite::Statement::Step step;
+    while ((step = select.step()) == SQLite::Statement::Step::Row) {
+        // One unreadable row does not end the read; it is left out of memory and stays in the
+        // table.
+        if (!takeRow(select, rows)) ++skipped;
+    }
+    if (skipped) engine::log::debug("KVStorage2D: %d unreadable rows skipped", static_cast<int>(skipped));
+    if (step == SQLite::Statement::Step::Error) {
+        engine::log::debug("KVStorage2D: reading stopped: %s", db.errorMessage());
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 KVStorage2D::KVStorage2D(SQLite& database) : db_(database) {}
@@ -49,7 +100,8 @@
     return out;
 }
 
-// The exact length is required, which also meets the precondition of getU32.
+// The exact length is required, which also meets the precondition of getU32. The bytes do not tell
+// how a column stored them, so a reader of the table has to check the storage type itself.
 std::optional<uint32_t> KVStorage2D::decodeKey(std::string_view bytes) {
     if (bytes.size() != 4) return std::nullopt;
     return getU32(bytes);
@@ -112,33 +164,14 @@
 }
 
 // Both maps are emptied before the database is touched, so flush first if unsaved changes matter.
+// values_ is filled only by the last step, so it is still empty wherever load answers false.
 bool KVStorage2D::load() {
     values_.clear();
     pending_.clear();
     if (!ensureTable()) return false;
-    SQLite::Statement select = db_.prepare("SELECT key0, key1, value FROM kv_storage_2d");
-    if (!select.valid()) return false;
-    size_t skipped = 0;
-    // Declared outside the loop because its last value tells a finished read from one that stopped
-    // with an error.
-    SQLite::Statement::Step step;
-    while ((step = select.step()) == SQLite::Statement::Step::Row) {
-        const auto key0 = decodeKey(select.columnBlob(0));
-        const auto key1 = decodeKey(select.columnBlob(1));
-        auto value = decodeValue(select.columnBlob(2));
-        if (!key0 || !key1 || !value) {
-            // One undecodable row does not end the load; it is left out of memory and stays in the
-            // table.
-            ++skipped;
-            continue;
-        }
-        values_[{*key0, *key1}] = std::move(*value);
-    }
-    if (skipped) engine::log::debug("KVStorage2D: %d unreadable rows skipped", static_cast<int>(skipped));
-    if (step == SQLite::Statement::Step::Error) {
-        engine::log::debug("KVStorage2D: reading stopped: %s", db_.errorMessage());
-        return false;
-    }
+    std::optional<Rows> rows = readRows(db_);
+    if (!rows) return false;
+    values_ = std::move(*rows);
     return true;
 }
 
@@ -159,6 +192,8 @@
         // The two statements are reused for all changes, and SQLite accepts new bindings only
         // after a stepped statement has been reset.
         statement.reset();
+        // The keys are bound as blobs, and to SQLite a blob never equals a text or an integer, so
+        // both statements reach only rows whose keys are blobs too. load takes no others.
         ok = statement.bindBlob(1, encodeKey(key.first)) && statement.bindBlob(2, encodeKey(key.second)) &&
              (!change || statement.bindBlob(3, encodeValue(*change))) &&
              statement.step() == SQLite::Statement::Step::Done;
@@ -253,7 +288,8 @@
 }
 
 // The deletion is recorded even when the key is not in memory, because the table may hold a row
-// that load skipped. It also replaces an unsaved set of the same key.
+// under this key whose value load could not decode. A row that load skipped because its keys are
+// not blobs is not reached and stays. The deletion also replaces an unsaved set of the same key.
 void KVStorage2D::remove(uint32_t key0, uint32_t key1) {
     values_.erase({key0, key1});
     pending_[{key0, key1}] = std::nullopt;
